`qel print` always writes the whole input. Someone who wants one report out of a long capture of the printer port has to convert every page and then cut the result apart with another tool.

Add a `--pages` option that takes a single page (`3`), a closed range (`2-5`) or an open one (`4-`), counted from 1, for both PDF and text output. A malformed range should be refused as a usage error before any file is touched. If the input ends before the range starts, say so and exit with the "nothing found" code. Without the option, nothing changes.

Today `PrintOptions` holds two format flags, an input and an output, and nothing that says which pages are wanted. In `Print` the stream is built directly on the chosen sink with `PrinterStream stream(*sink)`, so each page the stream completes goes straight to the PDF or text writer. A user who needs pages 2 and 3 of a five-page capture gets all five and has to split the result elsewhere.

The natural place to choose pages is between the stream and the writer. `PageSink` is an interface with a single `Page` method, and both `PdfPages` and `TextPages` implement it. A small sink that counts the pages it receives and forwards only the ones in the range serves both formats at once. Neither writer has to know about ranges, and the layout of the pages that are kept stays the stream's business.

Selecting on the input side would be wrong. Pages break at form feeds but also at the paper length, and the pitch and escape state carry over from one page to the next. Skipping bytes up to some form feed would miscount long pages and could lose a condensed-pitch setting made on page 1 that still holds on page 2. The stream therefore has to process all the bytes, and only finished pages are dropped.

Numbering follows from that choice. `PageFilter` increments `seen_` for each page it is handed, starting at 1, so page 3 means the third page that the same command without `--pages` hands to the writer. A user can look at the full PDF, read off a page number and pass it back. Any other rule, such as skipping blank pages in the count, would break that match.

For the syntax I accept `N`, `N-M` and `N-`. I leave out a leading dash for "from the start", because a value such as `-5` looks like an option on the command line and `1-5` says the same thing. A comma-separated list would also be possible, but one range covers the usual case of pulling a single report out of a capture, and it keeps both the parser and the message about an absent page simple.

Parsing uses `std::from_chars` on `std::size_t`. It takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports a number that is too large instead of wrapping around. What remains to check is that the first page is not 0, that the whole text is used up, and that the range does not run backwards. `PageRange` starts with `last` at the largest `std::size_t`, so `4-` just leaves that default in place.

Some values make this concrete. `2-3` gives `first` 2 and `last` 3; on a five-page input the filter drops page 1, forwards pages 2 and 3 and drops pages 4 and 5, where the present code writes all five. `3` gives 3 for both ends, so one page is written. `3-2`, `0`, `2-x` and `1--3` all make `ParsePageRange` return false.

A bad range is a mistake on the command line, so `Print` answers it with `kUsage` and a message that quotes the value. This check has to come first in the function, before the input is opened and well before the output is opened with truncation, so that a typing error never costs the user an existing output file. A validator attached to the option would be an alternative, but then the text would be parsed once to check it and again to use it, or the validator would have to store its result on the side.

A well-formed range can still miss the input. With `--pages 7` on a five-page capture, nothing is forwarded, and a silent success would be misleading: the PDF writer completes an empty document with one blank page, and the text output is empty. So after the read and write errors have been dealt with, `Print` compares the number of pages seen with `range.first`, reports that there is no page 7 because the input has 5 pages, and returns `kNothing`. That code already stands for "nothing found" across the subcommands.

In that case the output file has already been created. Avoiding this would mean holding pages back until the first match, or opening the output late, and both would complicate the order of opening that the function's comment describes. The message and the exit code are enough for a script to tell. A range that only runs past the end, such as `4-9` on five pages, is different: pages 4 and 5 are written and the command succeeds.

Without `--pages` the text is empty and the default range runs from 1 to the largest `std::size_t`, so the filter forwards every page in order and the writers receive exactly what they receive today. I keep the filter in the path even then, because one path is easier to follow than two. The final check is guarded by `options.pages` being non-empty, since an empty input has 0 pages, which is less than 1, and must still end with `kDone` when no range was asked for.

I also keep reading to the end of the input after the last wanted page. Stopping early would close the pipe on a program that is still printing, and the count in the message needs the full input when the range is missed. Tests should pin down a single page, a closed and an open range in text output, including that a selection starting after page 1 does not begin with a form feed. They should also cover a range past the end with exit code 1, malformed values with exit code 3 and an untouched output file, and output without the option staying identical.

@@ -1,11 +1,14 @@
 // qel print: the printer byte stream (LPT1, or what a print command gets on
 // its standard input) turned into what a person can read: a PDF laid out as
-// the printer lays it out, or plain text.
+// the printer lays it out, or plain text; of all its pages or of a range of
+// them.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,55 @@
   bool text = false;
   std::string input;   // empty or "-": standard input
   std::string output;  // empty or "-": standard output
+  std::string pages;   // empty: every page
+};
+
+// The pages to write, counted from 1; both ends belong to the range.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" (N to the last page) into `range`. False when `text` is none of these,
+// when it starts at page 0 or runs backwards, or when a number is too large.
+bool ParsePageRange(const std::string& text, PageRange* range) {
+  const char* const end = text.data() + text.size();
+  PageRange parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc() || parsed.first == 0) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else {
+    if (*first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+      const auto last = std::from_chars(rest, end, parsed.last);
+      if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+  }
+  if (parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// Hands the pages of a range on to another sink and drops the others. It sits behind the stream
+// because only the finished layout tells where a page ends and in which pitch the next one starts.
+class PageFilter final : public PageSink {
+ public:
+  PageFilter(PageSink& sink, const PageRange& range) : sink_(sink), range_(range) {}
+
+  void Page(const PrintedPage& page) override {
+    ++seen_;
+    if (seen_ >= range_.first && seen_ <= range_.last) sink_.Page(page);
+  }
+
+  // The pages received so far, handed on or not.
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  PageSink& sink_;
+  PageRange range_;
+  std::size_t seen_ = 0;
 };
 
 int Fail(const std::string& what, int error) {
@@ -32,8 +84,14 @@
 
 // The input is opened before the output, so an input that cannot be read leaves an existing output
 // file as it was. Whatever is read before a read error is still laid out and written; the error is
-// reported at the end.
+// reported at the end. A malformed page range is refused before either file is opened.
 int Print(const PrintOptions& options) {
+  PageRange range;
+  if (!options.pages.empty() && !ParsePageRange(options.pages, &range)) {
+    std::cerr << "qel print: --pages takes N, N-M or N-, counted from 1, not \"" << options.pages
+              << "\"\n";
+    return kUsage;
+  }
   std::FILE* in = stdin;
   const bool fromFile = !options.input.empty() && options.input != "-";
   if (fromFile) {
@@ -61,7 +119,8 @@
     text = std::make_unique<TextPages>(out);
     sink = text.get();
   }
-  PrinterStream stream(*sink);
+  PageFilter filter(*sink, range);
+  PrinterStream stream(filter);
   std::vector<char> buffer(1 << 20);
   std::size_t n = 0;
   // A piece may end inside an escape sequence or a line, because the stream keeps its state
@@ -98,6 +157,13 @@
               << (toFile ? options.output : std::string("standard output")) << ": " << error << "\n";
     return kRefused;
   }
+  // The output exists by now, but holds none of the input's pages. An empty input is only worth a
+  // message when particular pages were asked for.
+  if (!options.pages.empty() && filter.Seen() < range.first) {
+    std::cerr << "qel print: there is no page " << range.first << ": the input has "
+              << filter.Seen() << (filter.Seen() == 1 ? " page" : " pages") << "\n";
+    return kNothing;
+  }
   return kDone;
 }
 
@@ -117,6 +183,10 @@
       ->type_name("");
   app.add_option("-o,--output", options->output, "Where to write (default: standard output)")
       ->option_text("OUT");
+  app.add_option("--pages", options->pages,
+                 "The pages to write, counted from 1: N, N-M, or N- for N to the last "
+                 "(default: all)")
+      ->option_text("RANGE");
   // The captured shared_ptr keeps the options alive after SetupPrint returns; the parser fills
   // them through references.
   return [options] { return Print(*options); };
